The cMciSound tests open tables that hold a single file name, so they only work with the first slot. A mistake in how names map to slots, or in which slot is loaded or played, would go unnoticed. I want the tests to cover a table of several names, one of them a missing file. They should check that the slots follow the order of the names, and that loading and playing work in a later slot. They should also check that a failed load there leaves nothing playing and is logged. Existing checks stay as they are.

The fixture writes one valid wave file, a.wav, and the tests build a table such as {"a.wav", nullptr}. With a table like that, the only slot a test can address is slot 0. The class is meant for more than that: Open takes a null-terminated list of names, GetCount returns the number of slots, and Play, Load and GetDeviceId all take a slot number.

The gap matters because 0 is the value that hides mistakes. If Play recorded slot 0 whatever slot it was given, a one-name table would show the same result as a correct program. The same is true if Open put every device into the first slot, or if a missing file moved the names after it down by one. A slot number other than 0 tells these cases apart.

The fixture therefore needs a second playable file and a table that uses it. I write b.wav next to a.wav in SetUp, with the same SmallWave content, since nothing here depends on the two sounds being different. The fixture also gets m_apszTable, which holds "a.wav", "gone.wav", "b.wav" and the closing null. Placing the missing file in the middle is deliberate: at the end it could not show whether later names keep their positions.

One table in the fixture is better than a separate array in each new test, because the slot numbers 0, 1 and 2 then mean the same thing everywhere. The existing tests keep their own one-name arrays. Their checks are written for that simple case, and moving them to the larger table would change what they pin down without any gain.

The first new test looks at the table straight after Open. For the three names it expects GetCount to be 3, so the null entry is not counted. GetDeviceId(0) and GetDeviceId(2) must be nonzero, and GetDeviceId(1) must be 0 because gone.wav does not exist. The ids of slots 0 and 2 must also differ, since two devices that are open at once cannot share an id. With {"a.wav", nullptr} there is no second id to compare, so that question cannot even be asked.

The second test loads a file into slot 1, the slot that Open leaves empty. It expects Load to return 1, GetPlayingSlot to give 1 and the slot's device id to become nonzero. A Load that wrote to slot 0 would give 0 for the playing slot and fail here. The test then asks slot 2 for music.mp3 and expects 0 as the result, with slot 1 still the playing one. This extends the rule for unsupported extensions to a request that names a different slot.

That test writes its own file, c.wav, instead of loading b.wav into slot 1. At that moment b.wav is already open in slot 2, and MCI may refuse to open the same element a second time without an alias. Such a refusal would have nothing to do with slot handling, so a file that no slot holds yet keeps the test on its subject. I assert that the file is written, because otherwise a failed write would look like a failed load.

The third test covers a failed load in slot 2. Loading none.wav there should return 0, leave GetPlayingSlot at -1 and write "ChangeSound失敗！ none.wav" to the error log. The neighbouring check already looks for that line with none.WAV, so the text is known and only the name differs. I do not check the device id of slot 2 after the failure, because the header says nothing about it and the test should not fix a detail that nobody has promised.

The fourth test starts playback with Play directly, without Load. For Play(nullptr, 2, 0, 0, 0) it expects GetPlayingSlot to be 2, then -1 after Stop(0), and a "Stop成功！" line with both results at 0. Stop takes no slot number, so the successful stop is evidence that the class remembered a slot with an open device. The test then plays and stops slot 0 on the same object, which shows that going back to an earlier slot works too. The log is read after the first stop, so that the line found there belongs to slot 2.

I leave out two cases on purpose: starting one slot while another is still playing, and slot numbers outside the table. The class probably handles both, with a private ValidSlot for the second, but the header does not state what a caller gets. Expectations for them should wait until that behaviour is checked in the implementation.

Timing should not be a concern. The waves are very short, and a sound may in principle end before Stop is called, but the checks look at the recorded slot and the result of the stop command, not at whether sound is still coming out. The comment at the top of the file has to change as well, because it says that the folder holds one wave file. It should name both files and mention the table, so that a reader knows why slot 1 starts empty.

@@ -1,8 +1,9 @@
 /*
  * Tests cMciSound, which plays wave files through MCI devices. Each test runs in a fresh temporary
- * folder holding a small valid wave file, a.wav, with the error log going to EC.txt in that
- * folder, and checks return values, the playing slot and log lines. SmallWave builds the file byte
- * by byte: a RIFF header, a PCM format chunk and a data chunk of silence.
+ * folder holding two small valid wave files, a.wav and b.wav, with the error log going to EC.txt
+ * in that folder, and checks return values, the playing slot and log lines. m_apszTable names both
+ * files with a missing one between them. SmallWave builds a file byte by byte: a RIFF header, a
+ * PCM format chunk and a data chunk of silence.
  */
 #include "common/music/MciSound.h"
 #include "common/log/Log.h"
@@ -35,6 +36,7 @@
         // temporary one.
         m_pCd = new cChangeDir(m_Dir.Path());
         WriteFileBytes("a.wav", SmallWave());
+        WriteFileBytes("b.wav", SmallWave());
         SetErrorLogFile(1, (m_Dir / "EC.txt").c_str());
     }
     void TearDown() override
@@ -48,6 +50,9 @@
 
     cTempDir m_Dir;
     cChangeDir* m_pCd = nullptr;
+    // A table of three names for Open. gone.wav does not exist; it stands in the middle so that a
+    // test sees whether the name after it keeps its position.
+    const char* const m_apszTable[4] = {"a.wav", "gone.wav", "b.wav", nullptr};
 };
 }
 
@@ -71,6 +76,32 @@
     }
 }
 
+TEST_F(MciSound, TheSlotsFollowTheOrderOfTheNames)
+{
+    cMciSound snd;
+    ASSERT_TRUE(snd.Open("waveaudio", m_apszTable));
+    ASSERT_EQ(snd.GetCount(), 3) << "the closing null is not counted";
+    EXPECT_NE(snd.GetDeviceId(0), 0u);
+    EXPECT_EQ(snd.GetDeviceId(1), 0u) << "the missing file keeps its place, cleared";
+    EXPECT_NE(snd.GetDeviceId(2), 0u);
+    EXPECT_NE(snd.GetDeviceId(0), snd.GetDeviceId(2)) << "each open file has its own device";
+}
+
+TEST_F(MciSound, LoadFillsAndPlaysTheGivenSlot)
+{
+    // A file of its own: b.wav is already open in slot 2.
+    ASSERT_TRUE(WriteFileBytes("c.wav", SmallWave()));
+    cMciSound snd;
+    ASSERT_TRUE(snd.Open("waveaudio", m_apszTable));
+    ASSERT_EQ(snd.Load(nullptr, 1, "c.wav", 0), 1);
+    EXPECT_EQ(snd.GetPlayingSlot(), 1);
+    EXPECT_NE(snd.GetDeviceId(1), 0u);
+
+    // An unsupported extension asked of another slot leaves slot 1 the playing one.
+    EXPECT_EQ(snd.Load(nullptr, 2, "music.mp3", 0), 0);
+    EXPECT_EQ(snd.GetPlayingSlot(), 1);
+}
+
 TEST_F(MciSound, AFileThatDoesNotOpenIsLoggedAndNothingPlays)
 {
     cMciSound snd;
@@ -80,6 +111,15 @@
     EXPECT_EQ(snd.Load(nullptr, 0, "none.WAV", 0), 0);
     EXPECT_EQ(snd.GetPlayingSlot(), -1);
     EXPECT_NE(ErrorLog().find("ChangeSound失敗！ none.WAV\n"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(MciSound, AFailedLoadInALaterSlotIsLoggedAndNothingPlays)
+{
+    cMciSound snd;
+    ASSERT_TRUE(snd.Open("waveaudio", m_apszTable));
+    EXPECT_EQ(snd.Load(nullptr, 2, "none.wav", 0), 0);
+    EXPECT_EQ(snd.GetPlayingSlot(), -1);
+    EXPECT_NE(ErrorLog().find("ChangeSound失敗！ none.wav\n"), std::string::npos) << ErrorLog();
 }
 
 TEST_F(MciSound, StopLogsItsResultAndSwitchedOffDoesNothing)
@@ -97,3 +137,21 @@
     EXPECT_EQ(snd.Load(nullptr, 0, "music.mp3", 0), 1);
     EXPECT_TRUE(snd.Open("waveaudio", names));
 }
+
+TEST_F(MciSound, PlayMakesTheGivenSlotThePlayingOneUntilStop)
+{
+    cMciSound snd;
+    ASSERT_TRUE(snd.Open("waveaudio", m_apszTable));
+    snd.Play(nullptr, 2, 0, 0, 0);
+    EXPECT_EQ(snd.GetPlayingSlot(), 2);
+    // Stop takes no slot number: it stops the one that Play recorded.
+    snd.Stop(0);
+    EXPECT_EQ(snd.GetPlayingSlot(), -1);
+    EXPECT_NE(ErrorLog().find("Stop成功！ mr =        0 stop =0\n"), std::string::npos) << ErrorLog();
+
+    // An earlier slot can follow a later one.
+    snd.Play(nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(snd.GetPlayingSlot(), 0);
+    snd.Stop(0);
+    EXPECT_EQ(snd.GetPlayingSlot(), -1);
+}
